When a field holds a list of names separated by ";", the completer still offers names that are already in the list. With "Value; Va" typed, "Value" is suggested again, and choosing it enters the same name twice. In such a list, a name that already stands in another entry, before or after the caret, should not be suggested. Blanks around an entry should not matter, but the spelling must match exactly, including case. The entry being typed should not count against itself, and a name removed from the list should be suggested again. Fields that take a single name should behave as they do now.

In list mode the completer looks only at the name being typed. Each user edit runs Complete, which passes the text from that name's start up to the caret to setCompletionPrefix and shows the popup when completionCount is not zero. Nothing in that path considers the rest of the list. A name that has already been entered is therefore as good a candidate as any other.

Suppose the model holds "Value", "Variant" and "Footprint", and the user has typed "Value; Va" with the caret at 9. The prefix is "Va", so the popup offers both "Value" and "Variant", although "Value" is already there. If the user goes on to "Value; Valu", the only suggestion left is the one name that should not be repeated. Choosing it gives "Value; Value".

The completer matches on whatever its completion role returns, and today that is kNameRole, the bare name. That gives me a convenient place to act. If matching moves to a second role, kMatchRole, which normally holds the same name but is empty for a name that is already listed, an empty text cannot start with a non-empty prefix and the name drops out. The bare name stays in kNameRole, so it can be restored later, and the displayed text with its count is not touched.

I considered two other ways. Removing the listed items from the model would mean keeping the full set of names somewhere else and rebuilding rows as the user types. A filtering proxy model between model_ and completer_ would also work, but it needs a class of its own and a way to hand it the current list, which is a lot of machinery for one condition. The extra role needs no new member, so the class declaration stays as it is.

The activated signal with a QString carries the text from the completion role, so Insert will receive the value of kMatchRole instead of kNameRole. For a name that is offered, the two are equal, because only a non-empty match text can pass the prefix test. Insert therefore still receives the bare name without the count.

The entry being typed must not count as already listed, otherwise a fully typed "Value" would suppress its own suggestion. So I need both ends of that entry. Complete already has the start, and the end is what Insert works out today: the next ";" from the caret on, or the end of the text. I want one helper for that, used in both places, so that the entry left out of the comparison is the same one that Insert replaces. For a single-name edit, Insert keeps using text.size().

The other entries are then what stands before the start joined to what stands from the end on, split at ";" and trimmed. With "Va; Value" and the caret at 2, the entry being typed is "Va" and the remainder is "; Value", so "Value" counts as listed even though it comes after the caret. Splitting can yield empty entries, but they do no harm, since an empty name could not match a typed prefix anyway. For "Value; Va" the remainder is "Value;", so only "Variant" is offered. For "Value; Valu" the count is zero and the existing branch hides the popup.

I compare the spelling exactly, although the completer ignores case when it matches a prefix. A design could carry two fields whose names differ only in case, and hiding one because the other is listed would make it impossible to pick. Offering a name that the user has typed in another case is the milder mistake. It also lets the user pick the spelling that the design uses.

The match texts have to be worked out again on every edit in list mode, not only set once, because deleting an entry must bring its name back. I write an item only when its match text really changes, since each write makes the model report changed data and the completer filter again. SetNames fills kMatchRole with the name from the start. A single-name edit never changes it afterwards, so it matches exactly as before. Both settings fields of this kind are built through the same constructor with the list flag, so callers need no change.

A test should pin down that "Value; Va" offers "Variant" but not "Value", that "Va; Value" with the caret at 2 leaves "Value" out too, and that "Value; Valu" shows no popup. It should also check that "Value" returns once the other entry is deleted, that "value; Va" still offers "Value", and that an edit without a list offers "Value" for "Va". One more case still has to be checked: the caret at position 0 in front of a list, where the start that NameStart returns matters to the split.

@@ -1,10 +1,12 @@
 /*
  * Completes field names in a line edit from a model of names, each shown as "name (parts)" while
- * the completer matches the bare name kept in kNameRole. Each user edit runs Complete, which takes
- * the text from the name's start up to the caret as the prefix and shows the popup only when some
- * name starts with it. Choosing an entry runs Insert, which puts that name in place of the one
- * being typed. In list mode the name being typed starts after the last ";" before the caret;
- * otherwise it is the whole text.
+ * the completer matches the bare name. kNameRole keeps that name; kMatchRole, which is matched,
+ * holds it too, or an empty text while the name is not to be offered. Each user edit runs Complete,
+ * which takes the text from the name's start up to the caret as the prefix and shows the popup only
+ * when some name to offer starts with it. Choosing an entry runs Insert, which puts that name in
+ * place of the one being typed. In list mode the name being typed starts after the last ";" before
+ * the caret, and a name that another entry of the list holds is not offered. Otherwise the name
+ * being typed is the whole text.
  */
 #include "FieldNameCompleter.h"
 
@@ -12,12 +14,40 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace korvinta {
 namespace {
 
-// The role the bare name is kept and matched in; the list shows it with its count.
+// The role the bare name is kept in; the list shows it with its count.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The role names are matched in: the bare name, or an empty text while it is not to be offered.
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Where the entry of a list that the caret is in ends: at the next ";", or at the text's end.
+qsizetype EntryEnd(const QString& text, qsizetype cursor) {
+    const qsizetype separator = text.indexOf(';', cursor);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The entries of a list but for the one from start to end, without the blanks around them.
+QStringList OtherEntries(const QString& text, qsizetype start, qsizetype end) {
+    // The ";" before start and the one at end both stay, so the entries never run together.
+    QStringList entries = (text.left(start) + text.mid(end)).split(';');
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
+}
+
+// Lets every name of the model be matched but for those already listed, spelled exactly so.
+void LeaveOut(QStandardItemModel* model, const QStringList& listed) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString name = item->data(kNameRole).toString();
+        const QString match = listed.contains(name) ? QString() : name;
+        // Each change makes the completer filter again, so an unchanged text is not set.
+        if (item->data(kMatchRole).toString() != match) item->setData(match, kMatchRole);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
       model_(new QStandardItemModel(this)),
       completer_(new QCompleter(model_, this)) {
     // Matching uses the bare name, so the count shown in the list never takes part in a match.
-    completer_->setCompletionRole(kNameRole);
+    completer_->setCompletionRole(kMatchRole);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setFilterMode(Qt::MatchStartsWith);
     // Not set on the edit: the edit's own completion would replace the whole list of names.
@@ -45,6 +75,7 @@
         // For a name "Value" carried by 12 parts the list shows "Value (12)".
         auto* item = new QStandardItem(name + " (" + QString::number(field.parts) + ")");
         item->setData(name, kNameRole);
+        item->setData(name, kMatchRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
@@ -66,6 +97,12 @@
         completer_->popup()->hide();
         return;
     }
+    if (list_) {
+        // For "Value; Va" the other entry is "Value", so of "Value" and "Variant" only the
+        // latter is offered. Done at each edit, as a name taken out of the list is offered again.
+        const qsizetype end = EntryEnd(text, edit_->cursorPosition());
+        LeaveOut(model_, OtherEntries(text, start, end));
+    }
     completer_->setCompletionPrefix(typed);
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
@@ -80,8 +117,7 @@
     const qsizetype cursor = edit_->cursorPosition();
     // The name being replaced runs to the next ";" after the caret, or to the end; for "Value; Fo"
     // there is none, so end is 9.
-    qsizetype end = list_ ? text.indexOf(';', cursor) : text.size();
-    if (end < 0) end = text.size();
+    const qsizetype end = list_ ? EntryEnd(text, cursor) : text.size();
     // A blank after the separator, as the user typed it, stays.
     const QString before = text.left(start);
     const QString lead = start > 0 && text.mid(start).startsWith(' ') ? " " : "";
